Several checks in the Behaving tests pass even when the terminal's state is wrong. The partial fills are only looked at once both are done. A refused bank or share transfer is judged by its reply alone, and cash is not read after the asynchronous transfer out. The lending test ignores which callback delivered its answers, and the export test never shows that an export leaves a file. Please make these tests confirm the state and the answers that each of these steps leaves behind, so that a wrong result fails. Keep all present expectations.

The purpose of these tests is to show that requests are answered from the terminal's own state. In several places, though, they stop at the reply, or at a final figure that more than one history can produce. A check that also passes on a wrong outcome is a defect in the test's logic, and that is what I want to fix. The program itself needs no change.

The clearest case is the pair of fills. The test places an order for 300 shares with `FillMode::None`, then calls `term->fill(id, 100)` and `term->fill(id, 200)` back to back, and only then reads the trades. All it sees is the summed volume of 300. Suppose the first call returned true without booking anything and the second booked all 300. The present lines would read 300 and pass, although the first fill had no effect.

Reading the state between the steps removes that ambiguity. Before any fill there should be no trade row, and the position should still be 1000. After the first fill there should be one row for this order with volume 100, and 1100 shares held. With the faulty behaviour above, the trade list is still empty at that point, so the size check stops the test before the second fill can hide the problem.

I also want the order's status checked at the halfway point. The status of a completely filled order is 56, so an order with 100 of its 300 shares filled must show something else. I only assert that it is not 56. The exact code for a partly filled order would be a new claim about the terminal, and these lines give me no basis for it. I do not assert cash at that moment either, because whether the reported cash includes the frozen part of an open buy still has to be checked.

The bank test has the same weakness in a different form. The refused transfer out of 1e9 is compared with `TransferResult{false, "可用资金不足"}`, and the test then moves on to the asynchronous transfer. A refusal is more than a message: nothing may have moved. So right after it I read A1's cash, which must still be 105000, and the bank balance, which must be 995000 because 5000 has left an account that began at 1000000. The transfer stream must hold exactly one entry at that point, the transfer in.

For the asynchronous transfer out, the present lines check the bank's side only. The balance goes to 996000 because 1000 comes back. If the terminal credited the bank but forgot to debit the account, A1 would keep 105000 and these lines would still find the expected 996000. With a cash check, the same fault reads 105000 where 104000 is expected, and it fails. Both sides of the movement then have to agree.

The stream check that follows confirms two entries and that the first has direction 501. The second entry is not examined at all, so a transfer out recorded as another transfer in would go unnoticed. I compare the two directions and require them to differ. That is enough to tell them apart, and it does not introduce a direction number that the test has had no reason to know until now.

The share transfer of 100000 against a holding of 1000 is another refusal that is judged by its flag alone. A terminal that answered false but still took the 1000 available shares would pass today. I read the position afterwards and expect 1000. For cash I take the figure just before the request and compare it just after, instead of writing down a number, because a successful `fund_transfer` runs immediately before and its effect on the reported cash is a separate question.

In the lending test, `kind` is bound from the first answer and then never used. The later answers are read through `.second` only, so the callback they came through is dropped as well. `Answers` records lending replies as "smt", while bank and futures/options transfers get "bank" and "ctp". An answer routed to the wrong callback could therefore satisfy the success checks. Comparing the kind for all three answers closes that gap. I also require a non-empty apply id, since the cancel step depends on it.

The compact check after the partial return looks at element 0 and its `returnAmount` of 400. It does not notice a list that has grown, or a different compact that now sits in first place. I keep the 400, and add that there is exactly one compact and that its `cashcompactId` is the one used in the return request. That ties the amount to the compact the request named.

The export test ends its first half with `EXPECT_FALSE(fs::exists(file))`, to show that `query_data` removes the file. Nothing there shows that an export leaves a file behind in the first place, so the check cannot say who removed it. Calling `export_data` directly on another path gives the contrast: the file must exist afterwards and contain the order id. I use a separate path because `query_data` only deletes a file that its own export wrote, and reusing one path would mix the two cases. The sale of 200 shares should also show in the position, so I expect 800 there.

The cash, position and bank balance are each read in more than one place, so I put three small readers into the fixture. They return the field as a `Value`, which keeps the comparisons in the test bodies and lets a failure report the line of the check that broke. One helper asserting cash and shares together would be shorter, but it would force a cash figure on the halfway point of the fills, where I do not want to state one.

I prefer reading through the trader to using the terminal's own accessors, such as `asset_record`. These tests are about requests travelling through real library and worker threads, and a query through the trader covers that path as well. Ordering is not a concern, because the simulated terminal handles one client's requests in the order sent. A synchronous query therefore sees the result of every earlier request.

All the existing expectations stay. The bank balance of 996000 is now read through the fixture, but it is the same query with the same arguments. The new numbers follow from the seeded state and from figures the tests already rely on. Where I would have had to guess a code or an amount, I use a comparison instead. A useful test of this work would be to break one side of a movement in the simulator, for example the cash debit of a transfer out, and see the matching check fail.

@@ -49,6 +49,18 @@
         trader.reset();
         term->detach();
     }
+    // The readers below ask the terminal again for what a request left behind. A reply only says
+    // that the request was taken or refused; these show whether cash and shares moved with it.
+    //
+    // The cash of A1.
+    Value cash() { return trader->query_stock_asset(acct)["m_dCash"]; }
+    // The shares A1 holds of 600000.SH, the one position seeded in SetUp.
+    Value held() { return trader->query_stock_position(acct, "600000.SH")["m_nVolume"]; }
+    // The balance of the bank account on the other side of the bank transfers.
+    Value bank_balance() {
+        return trader->query_bank_amount(acct, "1001", "6225880000000001", "")[0]["balance"];
+    }
+
     // Declared first and therefore destroyed last, after the terminal and trader that use the
     // folder.
     norvane::testkit::TempDir tmp{"norvane-requests-behaving"};
@@ -73,7 +85,21 @@
     // With no automatic fills the order stays open, so the test decides the size of each fill.
     term->set_fill_mode(zoclient::sim::FillMode::None);
     std::int64_t id = trader->order_stock(acct, "600000.SH", 23, 300, 11, 10.0);
+    // An order that has not traded leaves no trade row and adds no shares.
+    EXPECT_EQ(trader->query_stock_trades(acct), Value::array());
+    EXPECT_EQ(held(), 1000);
     ASSERT_TRUE(term->fill(id, 100));
+    // The state is read between the fills too, since the totals after the second one would be the
+    // same if the first had booked nothing and the second everything.
+    Value partly = trader->query_stock_trades(acct);
+    ASSERT_EQ(partly.size(), 1u);
+    EXPECT_EQ(partly[0]["m_nOrderID"], id);
+    EXPECT_EQ(partly[0]["m_nVolume"], 100);
+    EXPECT_EQ(held(), 1100);
+    // 56 is the status of the completely filled order, so it must not show with 200 still open.
+    Value open = trader->query_stock_order(acct, id);
+    ASSERT_FALSE(open.is_null());
+    EXPECT_NE(open["m_nOrderStatus"], 56);
     ASSERT_TRUE(term->fill(id, 200));
     Value trades = trader->query_stock_trades(acct);
     // Two fills of 100 and 200 on one order come back as a single trade row with the summed volume
@@ -130,6 +156,11 @@
     // message, not as an exception.
     auto bad = trader->bank_transfer_out(acct, "1001", "6225880000000001", 1e9);
     EXPECT_EQ(bad, (BrovikTrader::TransferResult{false, "可用资金不足"}));
+    // The refusal leaves both sides alone: A1 keeps its 105000, the bank account what it had after
+    // the transfer in, and only that transfer is listed.
+    EXPECT_EQ(cash(), 105000.0);
+    EXPECT_EQ(bank_balance(), 995000.0);
+    EXPECT_EQ(trader->query_bank_transfer_stream(acct, "19700101", "99991231").size(), 1u);
     Seq seq = trader->bank_transfer_out_async(acct, "1001", "6225880000000001", 1000);
     // Waiting for the answer also makes sure that the transfer is done before the balances below
     // are read.
@@ -139,19 +170,28 @@
     EXPECT_EQ(v["success"], true);
     // 5000 left the bank and 1000 came back, a net 4000, so this figure means the simulated bank
     // account began at 1000000.
-    EXPECT_EQ(trader->query_bank_amount(acct, "1001", "6225880000000001", "")[0]["balance"], 996000.0);
+    EXPECT_EQ(bank_balance(), 996000.0);
+    // The 1000 that reached the bank has to be gone from the 105000 of A1.
+    EXPECT_EQ(cash(), 104000.0);
     EXPECT_EQ(trader->query_bank_info(acct)[0]["bank_no"], "1001");
     Value stream = trader->query_bank_transfer_stream(acct, "19700101", "99991231");
     // The transfer in and the asynchronous transfer out are listed; the refused one left no entry.
     ASSERT_EQ(stream.size(), 2u);
     EXPECT_EQ(stream[0]["direction"], 501);
+    // The second entry is the transfer out, so it cannot carry the direction of the first.
+    EXPECT_NE(stream[1]["direction"], stream[0]["direction"]);
     EXPECT_EQ(trader->query_bank_transfer_stream(acct, "19700101", "19700102"), Value::array());
     EXPECT_EQ(trader->query_secu_account(acct).size(), 2u);
     EXPECT_EQ(trader->ctp_transfer_option_to_future("O1", "F1", 10),
               (BrovikTrader::TransferResult{true, ""}));
     EXPECT_EQ(trader->fund_transfer(acct, 512, 10).first, true);
-    // Asks for 100000 shares where the account holds 1000, so the transfer is refused.
+    // Asks for 100000 shares where the account holds 1000, so the transfer is refused. The cash is
+    // read just before, so the comparison does not depend on the fund transfer above.
+    Value before = cash();
     EXPECT_EQ(trader->secu_transfer(acct, 520, "600000.SH", 100000, 0).first, false);
+    // It is refused as a whole: the 1000 shares that are there do not leave either.
+    EXPECT_EQ(held(), 1000);
+    EXPECT_EQ(cash(), before);
 }
 
 // Walks one lending appointment through its life: placed, listed as an order and a compact, partly
@@ -159,8 +199,12 @@
 TEST_F(Behaving, LendingAppointmentsBecomeOrdersAndCompacts) {
     trader->smt_appointment_order_async(acct, "600000.SH", 14, 1000, 0.05);
     auto [kind, first] = answers->wait(0);
+    // The kind names the callback that delivered the answer; lending has one of its own.
+    EXPECT_EQ(kind, "smt");
     ASSERT_EQ(first["success"], true);
     std::string apply = first["apply_id"];
+    // An empty id would still match an order listed with an empty id.
+    ASSERT_FALSE(apply.empty());
     Value orders = trader->smt_query_order(acct);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0]["applyId"], apply);
@@ -170,10 +214,18 @@
     trader->smt_compact_return_async(acct, "G1", compact, "600000.SH", 400);
     // The index counts answers in order of arrival. Each answer is awaited before the next request
     // goes out, which keeps the indexes 0, 1 and 2 fixed.
-    EXPECT_EQ(answers->wait(1).second["success"], true);
-    EXPECT_EQ(trader->smt_query_compact(acct)[0]["returnAmount"], 400.0);
+    auto [returned_kind, returned] = answers->wait(1);
+    EXPECT_EQ(returned_kind, "smt");
+    EXPECT_EQ(returned["success"], true);
+    // The return is booked on the compact it named, which stays the only one.
+    Value remaining = trader->smt_query_compact(acct);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["cashcompactId"], compact);
+    EXPECT_EQ(remaining[0]["returnAmount"], 400.0);
     trader->smt_appointment_cancel_async(acct, apply);
-    EXPECT_EQ(answers->wait(2).second["success"], true);
+    auto [cancelled_kind, cancelled] = answers->wait(2);
+    EXPECT_EQ(cancelled_kind, "smt");
+    EXPECT_EQ(cancelled["success"], true);
     // Cancelling by the apply id removes the compact even though 400 of its 1000 had already been
     // returned.
     EXPECT_EQ(trader->smt_query_compact(acct), Value::array());
@@ -193,6 +245,16 @@
     EXPECT_EQ(table["data"][0][2], id);
     EXPECT_EQ(table["data"][0][5], 200);
     EXPECT_FALSE(fs::exists(file));
+    // export_data alone leaves its file in place, so it was query_data that removed the one above.
+    // The second path keeps the two exports apart.
+    fs::path kept = dir / "kept.csv";
+    Value exported = trader->export_data(acct, kept.string(), "deal");
+    EXPECT_FALSE(exported.contains("error"));
+    ASSERT_TRUE(fs::is_regular_file(kept));
+    // The file holds the deal made above, recognised by its order id.
+    EXPECT_NE(norvane::testkit::slurp(kept).find(std::to_string(id)), std::string::npos);
+    // The exported deal is a sale of 200 of the 1000 seeded shares.
+    EXPECT_EQ(held(), 800);
     // An unknown data type yields an error object, which query_data returns to the caller before
     // it looks for a file.
     Value err = trader->query_data(acct, file.string(), "nonsense");
